The loading splash opens at the centre of the primary screen, wherever the user is working. With two monitors, someone who starts the program from the second one sees nothing happen there. The splash should open on the screen that holds the program's active window. If there is no such window, it should use the screen under the mouse pointer, and if that is unknown too, the primary screen as today. A splash wider or taller than the free area of its screen should start at that area's left or top edge, so that the beginning of its text stays readable.

Today the splash is placed by one condition: if `QGuiApplication::primaryScreen()` returns a screen, the window moves so that its centre meets the centre of that screen's `availableGeometry()`. Nothing in that calculation looks at where the user is. On a single monitor this makes no difference. On a desk with several monitors, the one sign that the program is starting can appear on a display that the user is not facing, and a slow start then looks like a failed one.

Two things tell me where the user is. If the program already has an active window, for instance a dialog that comes before the splash, its screen is the best answer, because the splash then follows what the user has just dealt with. At a cold start there is probably no such window, and the mouse pointer is the next best hint, since the program has often just been launched with it. So I ask `QApplication::activeWindow()` first, then `QGuiApplication::screenAt(QCursor::pos())`, and keep `primaryScreen()` as the last resort.

I considered using the pointer alone, which is shorter. It gives the wrong screen when the user works from the keyboard in a window on one monitor while the pointer rests on another. I also considered a command-line argument that names the screen, but this is something the program can work out for itself, and an argument would have to be set up on each machine. The choice goes into a file-local function, `ekranUzytkownika`, so `RozpocznijLadowanie` keeps its signature and the programs that call it through `oApp()` need no change.

Each step can come up empty. `activeWindow()` may return null, a widget may have no `windowHandle()`, and a window handle may have no screen, so all three are tested before the result is used. `screenAt` returns null for a point outside every screen, which can happen when monitors of different heights leave a gap, or when the platform does not report a useful pointer position. The primary screen may be missing as well, so the caller still checks for null and then leaves the position to the platform, as it does now.

Choosing among screens makes the size of the target matter more. The splash is sized by `adjustSize()` before it is placed, and a long program name in a large font can make it wider than a small second monitor. Plain centring then gives a left edge outside the chosen screen, so the name would begin on the neighbouring monitor or nowhere. A second function, `miejsceNaEkranie`, centres the window and then holds its corner at or beyond the left and top edges of the free area. The right or bottom part may still run over, but the text begins where it can be read.

Take a primary screen of 1920 by 1080 at the origin, a second one of 1280 by 1024 at (1920, 0), no panels, and a splash of 400 by 120. With the pointer at (2500, 500) and no active window, the present lines move the splash to (760, 480), on the primary screen. The new lines find the second screen, whose centre is (2559, 511), and move the splash to (2360, 452). With the pointer on the primary screen, the result is again (760, 480).

For the oversized case, let the splash be 1500 by 120 on that second screen. Centring alone would give an x of 1810, which lies on the primary screen; the new lines raise it to 1920 and leave y at 452. This also changes the single-monitor case: on one 1280-pixel-wide screen at the origin, the same splash gets an x of -110 today and 0 afterwards.

A test should pin down that, with one screen and a splash that fits, the window is still centred in the available area. A long `cNazwa` can check that the left edge does not fall outside that area. The choice between screens needs a platform set up with two of them, so it probably has to be checked by hand, both with a window active on the second screen and with only the pointer there. Some window systems ignore positions that a program requests, and there the new placement has no effect, just like the present one.

@@ -10,6 +10,7 @@
 #include "suite/functions/Registry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -19,10 +20,38 @@
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include <utility>
 
 namespace kl {
+
+namespace {
+
+// The screen the user works at: that of the program's active window, else the one under the mouse
+// pointer, else the primary one. Null when there is no screen at all.
+const QScreen *ekranUzytkownika()
+{
+    const QWidget *aktywne = QApplication::activeWindow();
+    const QWindow *uchwyt = aktywne ? aktywne->windowHandle() : nullptr;
+    if (uchwyt && uchwyt->screen())
+        return uchwyt->screen();
+    // The pointer may lie outside every screen, or the platform may not know where it is.
+    if (const QScreen *wskazany = QGuiApplication::screenAt(QCursor::pos()))
+        return wskazany;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner that centres a window of this size in the free area of the screen. A window
+// larger than the area starts at its left or top edge, so the beginning of the text stays visible.
+QPoint miejsceNaEkranie(const QScreen &ekran, const QSize &rozmiar)
+{
+    const QRect obszar = ekran.availableGeometry();
+    const QPoint rog = obszar.center() - QRect(QPoint(0, 0), rozmiar).center();
+    return QPoint(qMax(rog.x(), obszar.left()), qMax(rog.y(), obszar.top()));
+}
+
+} // namespace
 
 APLIKACJA::APLIKACJA(QString wersja) : m_wersja(std::move(wersja)) {}
 
@@ -86,8 +115,10 @@
     wersja->setAlignment(Qt::AlignCenter);
     uklad->addWidget(wersja);
     okno->adjustSize();
-    if (const QScreen *ekran = QGuiApplication::primaryScreen())
-        okno->move(ekran->availableGeometry().center() - okno->rect().center());
+    // The size must be final here, because the position is computed from it. Without a screen the
+    // platform places the window.
+    if (const QScreen *ekran = ekranUzytkownika())
+        okno->move(miejsceNaEkranie(*ekran, okno->size()));
     okno->show();
     // Start-up code may run before the event loop does, so pending events are handled here to let
     // the splash paint.
